The scroll layer code states its rules more than once. The speed and colour tweens each carry their own copy of counting a frame, blending and ending. The tile lookup writes the tile index, eighth and wrap arithmetic separately for X and for Y. A correction to one copy can easily miss the other, and the comment on the 64-bit arithmetic gives a reason that does not hold. Please rewrite these parts so that each of those rules is stated once, with the right reason for the 64-bit arithmetic. Speeds, colours, draw offsets and tile lookups must come out exactly as they do today.

StepSpeed and StepColor are the same routine over different fields. Each advances its count with WrapAdd, asks TweenProgress for a fraction, blends a start and an end value with that fraction, and clears its running flag once the count reaches the length. The blend `(1.0f - x) * from + x * to` stands three times: twice for the speed and once in the colour loop. Nothing ties the copies together, so a change to how a tween ends or blends has to be made in both functions by hand.

TileAt has the same problem along its two axes. For each axis it adds two truncated coordinates, takes the remainder in eighths of a tile, takes the quotient as the tile index, and reduces that index when the layer wraps. The Y lines are the X lines with other names, and they even list their operands in the opposite order. That is harmless for a wrapping sum, but it makes a reader stop to check. Draw uses the same sum of separately truncated coordinates for ScrollX and ScrollY.

The comment in TileAt is also misleading. It says the 64-bit arithmetic is there so that INT32_MIN over a size of 1 has no overflowing quotient, but INT32_MIN divided by 1 is INT32_MIN, which fits. What can overflow in 32 bits is eight times the remainder, and the residue plus the map size. With a tile width of 536870912 and a pixel of 300000000, the product is 2400000000, which is above INT32_MAX, while the eighth that comes out of the 64-bit arithmetic is 4. Someone who trusts the present reason could narrow the arithmetic and break exactly that case.

I put the shared rules into small functions beside TweenProgress in the unnamed namespace. StepTween takes the flag and the count by reference, advances the count, clears the flag at the end and returns the progress. TweenValue is the blend. AddPixels is the sum of two coordinates that are truncated separately. TileOnAxis returns the tile index along one axis and writes the eighth through a reference. They need no access to the class beyond the values passed in, so no declaration elsewhere has to change.

An alternative is a tween struct that holds the flag, count, length and end points, with the speed and the colour each owning one. That would replace SpeedCount, ColorFrom and the other members, and code that starts a tween probably writes those members directly. Passing references to the existing members gives the same single rule without touching that interface. I also prefer a plain int32_t result with an output reference over a small result struct for TileOnAxis, because TileAt already hands its eighths back through ex and ey.

The tween results stay the same because the operations on the numbers are the same. Take a speed tween from 0 to 8 over 4 frames with the count at 0. The present StepSpeed raises the count to 1, gets a progress of 0.25 and sets the speed to 2; on the fourth step the progress is 1, the speed is 8 and the flag clears. StepTween and TweenValue give the same values on the same steps. The flag now clears before the blend instead of after it, but neither the blend nor PackColor is given the flag, so the order has no effect. A length of 0 still ends the tween on its first step, since the count of 1 is at least 0. TweenProgress receives the same arguments as before, so whatever it does with such a length still applies.

For the tile lookup, take a pixel sum of -40, tiles 32 wide and a wrapping map 10 tiles wide. The present lines give a remainder of -8, so the eighth is -64 / 32, which is -2, and the quotient is -1, which wraps to 9. TileOnAxis computes the same -2 and 9. Without wrapping, the index stays at -1 and goes to GetTip as it does today. For a pixel of -5, the eighth is -1 and the index is 0, because both divisions truncate toward zero. I keep that behaviour and its explanation, since it is deliberate.

The check for sizes below 1 stays in TileAt, ahead of both calls. TileOnAxis divides by the tile size and takes a remainder by the map size, so its comment states that both must be at least 1. Keeping the check there also means that ex and ey are still left alone when a size is bad on either axis. The contact code and a script variable command call TileAt with an object's world position, and its signature does not change for them.

In Draw I only replace the two sums. Each coordinate must still be truncated before the addition: a view of 0.6 and a position of 0.6 give 0 today, while truncating their sum would give 1. The comment on AddPixels says so, because joining the two conversions is the tempting simplification.

Tests should pin the values above: the speed at the first and last step of a tween and the flag after the last one, the same for a colour tween, and a lookup at -40 with and without wrapping on each axis. Running X and Y with different tile and map sizes matters most, because swapped arguments are the likeliest mistake when one function serves both axes. A very wide tile is worth one case as well, since it is what the 64-bit arithmetic protects.

@@ -16,6 +16,34 @@
     return static_cast<float>(count) / static_cast<float>(frames);
 }
 
+// One step of a running tween: counts the frame, ends the tween with its last one, gives its progress.
+float StepTween(bool& running, int32_t& count, int32_t frames)
+{
+    count = WrapAdd(count, 1);
+    if (count >= frames) running = false;
+    return TweenProgress(count, frames);
+}
+
+// What a tween has reached at progress x.
+float TweenValue(float from, float to, float x) { return (1.0f - x) * from + x * to; }
+
+// Two coordinates added in whole pixels: each is truncated on its own, before the sum.
+int32_t AddPixels(float a, float b) { return WrapAdd(TruncToInt(a), TruncToInt(b)); }
+
+// The tile a pixel falls into along one axis, and the eighth of that tile; both sizes at least 1.
+// Remainder and quotient truncate toward zero, so left of or above the origin the eighths come out
+// negative and the point counts into the tile nearer to zero. In 64 bits, since eight times the
+// remainder, or the residue plus the map size, can pass INT32_MAX.
+int32_t TileOnAxis(int32_t pixel, int32_t tipSize, int32_t mapSize, bool wrap, int32_t& eighth)
+{
+    eighth = static_cast<int32_t>(int64_t(pixel) % tipSize * 8 / tipSize);
+    int64_t tile = int64_t(pixel) / tipSize;
+    // The least non-negative residue: what multiplying a negative index by (1 - size) and
+    // taking the remainder gives, without that product overflowing on wide maps.
+    if (wrap) tile = ((tile % mapSize) + mapSize) % mapSize;
+    return static_cast<int32_t>(tile);
+}
+
 }  // namespace
 
 void ZR_SCROLL::Update()
@@ -31,21 +59,17 @@
 
 void ZR_SCROLL::StepSpeed()
 {
-    SpeedCount = WrapAdd(SpeedCount, 1);
-    const float x = TweenProgress(SpeedCount, SpeedFrames);
-    SpeedX = (1.0f - x) * SpeedFromX + x * SpeedToX;
-    SpeedY = (1.0f - x) * SpeedFromY + x * SpeedToY;
-    if (SpeedCount >= SpeedFrames) SpeedTween = false;
+    const float x = StepTween(SpeedTween, SpeedCount, SpeedFrames);
+    SpeedX = TweenValue(SpeedFromX, SpeedToX, x);
+    SpeedY = TweenValue(SpeedFromY, SpeedToY, x);
 }
 
 void ZR_SCROLL::StepColor()
 {
-    ColorCount = WrapAdd(ColorCount, 1);
-    const float x = TweenProgress(ColorCount, ColorFrames);
+    const float x = StepTween(ColorTween, ColorCount, ColorFrames);
     float color[4];
-    for (int i = 0; i < 4; i++) color[i] = (1.0f - x) * ColorFrom[i] + x * ColorTo[i];
+    for (int i = 0; i < 4; i++) color[i] = TweenValue(ColorFrom[i], ColorTo[i], x);
     Color = PackColor(color);
-    if (ColorCount >= ColorFrames) ColorTween = false;
 }
 
 void ZR_SCROLL::Draw()
@@ -56,8 +80,8 @@
     const float viewY = pGame ? pGame->ViewY : 0.0f;
     ZR_SCROLL_DRAW r;
     r.pMap = pMap;
-    r.ScrollX = static_cast<float>(WrapAdd(TruncToInt(viewX), TruncToInt(X)));
-    r.ScrollY = static_cast<float>(WrapAdd(TruncToInt(viewY), TruncToInt(Y)));
+    r.ScrollX = static_cast<float>(AddPixels(viewX, X));
+    r.ScrollY = static_cast<float>(AddPixels(viewY, Y));
     r.Priority = Depth;
     r.Blend = pLayer->DrawFunc;
     r.Filter = 0;
@@ -75,19 +99,7 @@
     const int32_t sx = pMap->Size.X, sy = pMap->Size.Y;
     // A tile or map size of 0 or less holds no tiles, and must not be divided by.
     if (tw < 1 || th < 1 || sx < 1 || sy < 1) return nullptr;
-    const int32_t px = WrapAdd(TruncToInt(X), TruncToInt(wx));
-    const int32_t py = WrapAdd(TruncToInt(wy), TruncToInt(Y));
-    // Both remainder and quotient truncate toward zero, so left of or above the origin the eighths
-    // come out negative and the point counts into the tile nearer to zero. In 64 bits, so that
-    // INT32_MIN over a size of 1 has no overflowing quotient.
-    ex = static_cast<int32_t>(int64_t(px) % tw * 8 / tw);
-    ey = static_cast<int32_t>(int64_t(py) % th * 8 / th);
-    int64_t col = int64_t(px) / tw, row = int64_t(py) / th;
-    if (pLayer->WrapAround) {
-        // The least non-negative residue: what multiplying a negative index by (1 - size) and
-        // taking the remainder gives, without that product overflowing on wide maps.
-        col = ((col % sx) + sx) % sx;
-        row = ((row % sy) + sy) % sy;
-    }
-    return pMap->GetTip(static_cast<int32_t>(col), static_cast<int32_t>(row));
+    const int32_t col = TileOnAxis(AddPixels(X, wx), tw, sx, pLayer->WrapAround, ex);
+    const int32_t row = TileOnAxis(AddPixels(Y, wy), th, sy, pLayer->WrapAround, ey);
+    return pMap->GetTip(col, row);
 }
